The test helper `Livro` can take a sheet as a whole XML part, but it always puts the shared strings inside an `<sst>` element of its own. A test therefore cannot supply a shared strings part that has its own XML declaration, and cannot put a DTD or excess size in front of the root. Let the helper accept that part whole as well. Then check that `LerXLSX` reads a well-formed one, and that it refuses one with a DTD, one with broken XML and one over the size limit, each with the right error type. Existing callers must keep the books they get today.

`Livro` builds the `xl/sharedStrings.xml` entry by concatenating an opening `<sst>` tag, the `partilhados` argument and `</sst>`. That is convenient when a test just wants a few `<si>` elements, but the caller controls only what is inside the root. An XML declaration, a DTD and anything else that belongs before the root element are out of reach. The comment above the helper says that a sheet may be given as its `<sheetData>` content or as the whole part, so the two kinds of part are treated differently.

The gap matters because the shared strings are a separate part of the package with their own XML document. The reader's header promises that XML with a DTD is `kInvalido`, and it defines `kMaximoBytesParte` as the limit for each part that is read, naming both the sheet and the shared strings. A test that feeds hostile input through a sheet says little about the other part, since the reader could treat the two differently without that test noticing.

Passing a whole document through the present helper does not work. With `partilhados` equal to `<?xml version="1.0"?><sst>…</sst>`, the entry becomes an outer `<sst …>`, then the declaration, then a second `<sst>`. A declaration that is not at the start of a document is not well-formed XML, so expat should reject it. A good book would fail, and a book with a DTD would come back as `kInvalido` for the wrong reason, which would make the check worthless. With the new condition, the same string is written to the entry unchanged.

I make the choice depend on `partilhados.starts_with("<?xml")`. Content made of `<si>` elements does not begin that way, so it still takes the wrapping branch and yields the same bytes as before. A declaration inside the wrapper could not have been useful to anyone, so giving it this meaning breaks no sensible caller. The empty string still skips the entry, because the `empty()` check stays around the whole `push_back`.

A boolean parameter on `Livro` would also do, but the call would then carry an unexplained `true`, and a caller could set it inconsistently with the content. A second helper for raw packages would repeat the workbook and relationship entries for the sake of one part. Recognising the declaration keeps the signature as it is, and the comment above the function states the rule.

The new test uses a sheet with a single cell, `A1`, of type `s` and index 0. That cell needs the first shared string, so the reader has a reason to open the part even if it were to load shared strings only on demand. The test first passes a whole, valid part and expects `Acetona` in the first cell. This shows that the unwrapped path works, so the refusals that follow cannot be blamed on the way the part is supplied.

The three refusals stay close to that valid part. The DTD case puts a `DOCTYPE` with an unused entity between the declaration and the same root, so the DTD is the only difference and the type must be `kInvalido`. The broken case closes `sst` while `si` is still open, which is also `kInvalido`. The large case inserts `kMaximoBytesParte` spaces after the declaration. Whitespace is legal there, so only the size is wrong: the part exceeds the limit by the length of the declaration and the root, and the type must be `kGrandeDemais`.

I check the error type in these cases and not the message. The header documents the types, whereas the exact prefix that the reader puts before an error in the shared strings is something I would be guessing. The message is still printed when the type differs, which is enough to diagnose a failure. The overview at the top of the file describes the tests by position, so it has to mention the new third one.

@@ -3,8 +3,8 @@
  * workbook, its relationships, the sheets and, if given, the shared strings, and packs them with
  * EmpacotarZip. The reader then has to go from sheet name to relationship to part before it can
  * fill the table. The first two tests check cell types, positions and the choice of sheet; the
- * last one checks that oversized or malformed books come back as an error with the expected type
- * and message.
+ * third one gives the shared strings as a whole part, well formed and not; the last one checks
+ * that oversized or malformed books come back as an error with the expected type and message.
  */
 #include "existencias/xlsx.h"
 
@@ -25,7 +25,8 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
 // Um livro mínimo como o Excel o escreve: o livro, as relações, os textos
-// partilhados e as folhas dadas (nome e conteúdo de <sheetData>, ou a parte inteira).
+// partilhados (conteúdo de <sst>, ou a parte inteira quando começa por <?xml) e as
+// folhas dadas (nome e conteúdo de <sheetData>, ou a parte inteira).
 std::string Livro(const std::vector<std::pair<std::string, std::string>>& folhas,
                   const std::string& partilhados = "") {
   std::string livro = std::string("<workbook ") + kNsFolha + "><sheets>";
@@ -56,8 +57,10 @@
   if (!partilhados.empty()) {
     entradas.push_back(
         {"xl/sharedStrings.xml",
-         R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-             partilhados + "</sst>"});
+         partilhados.starts_with("<?xml")
+             ? partilhados
+             : R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+                   partilhados + "</sst>"});
   }
   auto bytes = EmpacotarZip(entradas);
   // A fatal assertion cannot be used in a function that returns a value. If packing fails, the
@@ -123,6 +126,37 @@
   EXPECT_EQ(nenhuma.error().mensagem, "o livro não tem a folha «Outra» (tem: Capa, Existências)");
 }
 
+TEST(LerXLSX, ParteDosTextosPartilhados) {
+  // The only cell takes its text from the shared strings, so the reader has to open that part.
+  const std::string folha = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+  const std::string declaracao = R"(<?xml version="1.0"?>)";
+  const std::string sst =
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+      R"(<si><t>Acetona</t></si></sst>)";
+  auto inteira = LerXLSX(Livro({{"F", folha}}, declaracao + sst));
+  ASSERT_TRUE(inteira) << inteira.error().mensagem;
+  EXPECT_EQ(inteira->tabela.linhas[0][0].texto, "Acetona");
+  struct Caso {
+    std::string nome;
+    std::string partilhados;
+    Erro::Tipo tipo;
+  };
+  // The entity is declared but not used, and spaces are legal after the declaration: the DTD and
+  // the size are the only things wrong in those two cases.
+  const Caso casos[] = {
+      {"DTD", declaracao + R"(<!DOCTYPE sst [<!ENTITY e "x">]>)" + sst, Erro::Tipo::kInvalido},
+      {"XML partido", declaracao + "<sst><si></sst>", Erro::Tipo::kInvalido},
+      {"parte enorme", declaracao + std::string(kMaximoBytesParte, ' ') + sst,
+       Erro::Tipo::kGrandeDemais},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto livro = LerXLSX(Livro({{"F", folha}}, caso.partilhados));
+    ASSERT_FALSE(livro);
+    EXPECT_EQ(livro.error().tipo, caso.tipo) << livro.error().mensagem;
+  }
+}
+
 // Um livro vindo de fora não pode esgotar a memória nem ler o que está fora dele.
 // Uma só célula por linha, na coluna IV: poucos bytes, e 256 células guardadas por linha.
 std::string CelulasAoFundo() {
